A locator's two flags, OtherFrequencyInUse and WestPosition, are documented as 0 for false and -1 for true. Loading a stored value, or copying another locator, keeps any other nonzero number as it came. A client comparing with VARIANT_TRUE then takes a true flag for false, which can put a satellite on the wrong side. Loaded and copied flags should read as exactly VARIANT_TRUE or VARIANT_FALSE.

LocatorValues keeps every property as a LONG, and its comments say that the two flags hold a widened VARIANT_BOOL, so only 0 and -1 are meaningful. Two paths in this file do not enforce that. LoadValue finds the row whose name matches and stores the number as given, whether the field is a flag or a frequency. CopyOf reads OtherFrequencyInUse and WestPosition into VARIANT_BOOL locals and widens them as they are, so whatever the source locator answers ends up in the copy.

The effect shows in the property getters, which cast the LONG back to VARIANT_BOOL. If LoadValue receives WestPosition with 1, get_WestPosition returns 1 today, and a client that tests for VARIANT_TRUE concludes that the position is east. If it receives 0x10000, the narrowing to 16 bits discards the only set bit and the getter returns 0, so even a test against VARIANT_FALSE goes wrong. With normalisation, both inputs are stored as -1 and read back as VARIANT_TRUE. A source locator that answers 1 for OtherFrequencyInUse likewise yields -1 in the copy instead of 1.

LoadValue is driven by kLocatorFields, so the table is the right place to record which fields are flags. I give LocatorField a flag member that defaults to false and set it on the two rows concerned, which leaves the numeric and enum rows as they are. Comparing names inside LoadValue would also work, but it would repeat strings that the table already owns. The conversion itself goes into one small function, FlagValue, because CopyOf needs the same rule and does not go through the table. It has to take a LONG rather than a VARIANT_BOOL, otherwise 0x10000 would be narrowed to zero before the test.

Nothing changes for 0 and -1, which pass through with the same value. Numeric fields must not be converted: a Bandwidth of 8 has to stay 8, and -1 there still means unset. A flag loaded as 1 will afterwards be saved as -1, which is already the form of a true flag, so the names and the layout of stored values are unaffected. The put methods live in the header and still keep what a client passes. However, a tuning space or tune request takes its locator through CopyOf, so its copy comes out normalised even when the source was set to 1.

A test should load each flag with 1, 0x10000, -1 and 0 and check the getter's result against the two constants, using a DVB-T locator for OtherFrequencyInUse and a DVB-S locator for WestPosition. It should also set each flag to 1 through its put method, pass the locator to CopyOf and expect VARIANT_TRUE from the copy. Loading Bandwidth with 8 and reading 8 back guards against the conversion reaching a row that is not a flag.

@@ -14,7 +14,15 @@
 struct LocatorField {
   const char16_t* name;
   LONG LocatorValues::*member;
+  // Set for a field that holds a widened VARIANT_BOOL, which LoadValue passes through FlagValue.
+  bool flag = false;
 };
+
+// Any nonzero value counts as true and becomes VARIANT_TRUE, the constant clients may compare
+// with. The parameter is a LONG because narrowing first would turn 0x10000 into false.
+constexpr LONG FlagValue(LONG value) {
+  return value == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
 
 // Stored names of the locator values (a tuning space keeps its default locator with them).
 constexpr LocatorField kLocatorFields[] = {
@@ -31,9 +39,9 @@
     {u"HAlpha", &LocatorValues::hAlpha},
     {u"Guard", &LocatorValues::guard},
     {u"Mode", &LocatorValues::mode},
-    {u"OtherFrequencyInUse", &LocatorValues::otherFrequencyInUse},
+    {u"OtherFrequencyInUse", &LocatorValues::otherFrequencyInUse, true},
     {u"SignalPolarisation", &LocatorValues::polarisation},
-    {u"WestPosition", &LocatorValues::westPosition},
+    {u"WestPosition", &LocatorValues::westPosition, true},
     {u"OrbitalPosition", &LocatorValues::orbitalPosition},
     {u"Azimuth", &LocatorValues::azimuth},
     {u"Elevation", &LocatorValues::elevation},
@@ -108,9 +116,10 @@
 
 void CLocator::LoadValue(const std::u16string& name, LONG value) {
   // Names must match exactly; an unknown name changes nothing and reports nothing, so renaming a
-  // row drops values stored under the old name.
+  // row drops values stored under the old name. Flags are stored as 0 or -1 whatever nonzero
+  // number comes in; the other values are taken as they are.
   for (const auto& field : kLocatorFields)
-    if (name == field.name) values_.*field.member = value;
+    if (name == field.name) values_.*field.member = field.flag ? FlagValue(value) : value;
 }
 
 ComPtr<CLocator> CLocator::CopyOf(ILocator* locator) {
@@ -128,18 +137,18 @@
     t->get_HAlpha(reinterpret_cast<HierarchyAlpha*>(&v.hAlpha));
     t->get_Guard(reinterpret_cast<GuardInterval*>(&v.guard));
     t->get_Mode(reinterpret_cast<TransmissionMode*>(&v.mode));
-    // VARIANT_BOOL is 16 bits wide, so it is read into a local and then widened; VARIANT_TRUE
-    // arrives in the LONG as -1.
+    // VARIANT_BOOL is 16 bits wide, so it is read into a local and then widened. FlagValue makes
+    // every true answer -1 in the LONG, also when the source locator answers with 1.
     VARIANT_BOOL other = VARIANT_FALSE;
     t->get_OtherFrequencyInUse(&other);
-    v.otherFrequencyInUse = other;
+    v.otherFrequencyInUse = FlagValue(other);
   } else if (auto sat = any.As<IDVBSLocator>()) {
     copy = Create(LocatorKind::DvbS);
     LocatorValues& v = copy->values_;
     sat->get_SignalPolarisation(reinterpret_cast<Polarisation*>(&v.polarisation));
     VARIANT_BOOL west = VARIANT_FALSE;
     sat->get_WestPosition(&west);
-    v.westPosition = west;
+    v.westPosition = FlagValue(west);
     sat->get_OrbitalPosition(&v.orbitalPosition);
     sat->get_Azimuth(&v.azimuth);
     sat->get_Elevation(&v.elevation);
